The PNG passthrough tests only ever use pictures whose pixel data sits in a single IDAT chunk. Real encoders often spread one zlib stream over many chunks, and png_passthrough promises the data of the IDAT chunks which, joined, form that stream. Nothing here would notice a chunk lost, reordered or wrongly located. Please cover pictures with split pixel data: sound ones must come back complete and in order, pointing into the file. Damage in a later chunk, or in a stream that is split, must be reported with the same reason as in the single-chunk case, also when the row check runs afterwards.

The header of png_passthrough describes `zlib` as the data of the IDAT chunks, inside the file, which joined make one zlib stream. The plural matters, because PNG lets an encoder end a chunk at any byte of the stream and continue in the next. The tests never exercise that: `make_png` deflates its rows into one IDAT, and both places that frame a stream by hand call `png_file_chunk` with "IDAT" exactly once.

With one chunk, several mistakes stay hidden. A reader that kept only the first chunk, or only the last, would pass. So would one that computed the position of a second chunk wrongly, or a row check that treated the end of the first span as the end of the stream. These are the mistakes a list of spans invites, so I want the tests to have more than one span in them.

The two handmade files have the same shape: the signature and header chunk from a `make_png` file, then IDAT, then IEND. I put that shape into one helper, `with_idats`, which takes a list of pieces and writes a chunk for each. The lambda in the damage test and the later-check test can then both use it, and a single-chunk file is simply a list with one piece.

Extending `make_png` with a piece size would be the other obvious way. That function belongs to the shared test support, though, and it deflates rows itself, so it could not frame a stream that is cut off or corrupt. The damage test and the later-check test both need such streams. Keeping the helper local to these tests is the smaller step and covers more.

The cutting itself goes into `pieces_of`, which takes a size in bytes rather than a number of pieces. An encoder that flushes a fixed buffer produces exactly that pattern: equal chunks and a shorter last one. It also makes the extreme case easy to state, since a size of 1 separates even the two bytes of the zlib header.

For sound pictures I add a parameterised test with pieces of 1, 7 and 40 bytes, on the same 10 by 4 RGB picture that the damage test uses. It first asserts that there is more than one piece, so the test cannot quietly fall back to the situation it is meant to leave. It then checks `zlib_size`, the number of spans, and the offset and length of each span.

Checking offsets is stricter than joining the spans and comparing bytes. The signature takes 8 bytes and the header chunk 25, so the first IDAT starts at index 33 and its data at 41. With pieces of one byte, the second piece starts at 41 + 1 + 4 + 8 = 54, after the checksum of the first chunk and the length and type of the second. A span at that offset with the right length holds the right bytes, and it also shows that nothing was copied out of the file.

The number of spans can be pinned as well. Twelve bytes of framing lie between the data of two neighbouring chunks, so a single span cannot cover two pieces. I leave out empty IDAT chunks, because the header does not say whether such a chunk gets a span of its own, and a test should not settle that by accident.

In the damage test I build a second sound file with pieces of 50 bytes and require it to pass before anything is derived from it, for the same reason that `good` has to pass. Its first data runs from index 41 to 90 and the checksum from 91 to 94, so the second chunk begins at 95 and its data at 103. Three damaged files follow from those numbers.

`split.left(95)` ends exactly after the first IDAT chunk, so the reason must be that the file ends before its IEND chunk. `split.left(105)` leaves two bytes of the second piece, and the reason must be that a chunk is cut off. Flipping one bit at index 105 leaves the checksum of the second IDAT stale, and the message is the one `bad_crc` expects already. Together they show that the chunk checks do not stop after the first IDAT.

Damage inside the stream fits better in the later-check test, because that one already compares the whole check with the check done in two steps. I let each of its cases run twice, once with the stream in one chunk and once in pieces of 5 bytes. The expected text is the same both times, since how a stream is divided says nothing about whether its content is sound.

The stream `78 9c ff ff ff ff` shows the difference. At present it becomes one chunk of 6 bytes and a file of 33 + 18 + 12 = 63 bytes, and the reason is that the pixel data is corrupt. In the second pass it becomes chunks of 5 bytes and 1 byte, a file of 75 bytes, with the same reason expected. A stream cut to 20 bytes likewise goes from one chunk to four, and has to be reported as cut off only once all four are used up. The size of 5 is chosen because 7 would leave the 6-byte stream whole.

A separate set of split cases would be the alternative to the loop, but it would repeat the rows and reasons, and a case added later could easily be forgotten in one of the two sets. The loop gives each case both forms, and `SCOPED_TRACE` names the piece size when a comparison fails. The price is a second round of inflating per case. That is negligible for pictures of 10 by 4, and for any very large case it is probably still acceptable, though the run time deserves a look.

Nothing in the existing expectations is relaxed. The single-chunk form keeps its place as the first pass of the loop, and the lambda for handmade pixel data still writes the same chunks in the same order. The comment at the top of the tests should mention the split form too, since it describes how the files are put together.

@@ -2,9 +2,9 @@
  * Builds PNG files in memory, sound or deliberately damaged, and checks what png_passthrough makes
  * of them: pixel data carried over still compressed, no value where the picture needs decoding, or
  * a failure that states the reason. Rows from plain_rows go through make_png or into chunks put
- * together by hand, and failure_of turns the outcome into text to compare. Damaged pixel data is
- * then also run in two steps, with check_png_rows doing the pixel check afterwards. Last, whole
- * folders are bound to see that one bad picture stops the run.
+ * together by hand, in one IDAT chunk or split over several, and failure_of turns the outcome into
+ * text to compare. Damaged pixel data is then also run in two steps, with check_png_rows doing the
+ * pixel check afterwards. Last, whole folders are bound to see that one bad picture stops the run.
  */
 #include "assembly/readers/png_passthrough.h"
 #include "assembly/base/failure.h"
@@ -38,6 +38,26 @@
     }
   }
   return rows;
+}
+
+// `stream` cut into pieces of `piece_bytes` bytes, the last one shorter where it does not divide.
+std::vector<QByteArray> pieces_of(const QByteArray& stream, qsizetype piece_bytes) {
+  std::vector<QByteArray> pieces;
+  for (qsizetype at = 0; at < stream.size(); at += piece_bytes) {
+    pieces.push_back(stream.mid(at, piece_bytes));
+  }
+  return pieces;
+}
+
+// The signature and the header chunk of the PNG file `made`, then one IDAT chunk for each of
+// `pieces`, then IEND.
+QByteArray with_idats(const QByteArray& made, const std::vector<QByteArray>& pieces) {
+  QByteArray file = made.left(8 + 25);
+  for (const QByteArray& piece : pieces) {
+    file.append(png_file_chunk({"IDAT", piece}));
+  }
+  file.append(png_file_chunk({"IEND", {}}));
+  return file;
 }
 
 struct layout_case {
@@ -100,6 +120,33 @@
         layout_case{"interlaced", 8, 0, 10, {}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An encoder may end an IDAT chunk at any byte of the zlib stream and go on in the next one. The
+// parameter is the size of the pieces; 1 separates even the two bytes of the zlib header.
+class png_split_test : public ::testing::TestWithParam<int> {};
+
+TEST_P(png_split_test, carries_every_piece_in_its_place) {
+  const QByteArray zlib = qCompress(plain_rows(4, 30)).mid(4);
+  const std::vector<QByteArray> pieces = pieces_of(zlib, GetParam());
+  ASSERT_GT(pieces.size(), std::size_t(1));
+  const QByteArray file = with_idats(make_png(10, 4, 8, 2, plain_rows(4, 30)), pieces);
+  const auto pixels = png_passthrough(bytes_of(file));
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->zlib_size, std::size_t(zlib.size()));
+  ASSERT_EQ(pixels->zlib.size(), pieces.size());
+  // Offsets rather than bytes are compared: they also show that the spans point into the file.
+  std::size_t at = 8 + 25;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    at += 8;  // the chunk's length and type
+    const auto& part = pixels->zlib[i];
+    EXPECT_EQ(std::size_t(part.data() - bytes_of(file).data()), at) << "piece " << i;
+    EXPECT_EQ(part.size(), std::size_t(pieces[i].size())) << "piece " << i;
+    at += std::size_t(pieces[i].size()) + 4;  // the data and its checksum
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(piece_bytes, png_split_test, ::testing::Values(1, 7, 40),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Gives the failure's whole text, or "no failure" both for pixels carried over and for a picture
 // that needs decoding. Exceptions of another type pass through and fail the calling test.
 std::string failure_of(const QByteArray& file) {
@@ -125,9 +172,15 @@
   const auto with_idat = [&good](const QByteArray& data) {
     // The chunk is framed anew around the data, so the fault reported is the pixel data's own and
     // not a wrong checksum.
-    return good.left(8 + 25) + png_file_chunk({"IDAT", data}) + png_file_chunk({"IEND", {}});
+    return with_idats(good, {data});
   };
   const QByteArray zlib = qCompress(plain_rows(4, 30)).mid(4);
+  // The same picture in pieces of 50 bytes. The first piece starts at index 41 as well, so its
+  // chunk ends before index 95 and the second piece starts at 103.
+  const QByteArray split = with_idats(good, pieces_of(zlib, 50));
+  ASSERT_EQ(failure_of(split), "no failure");
+  QByteArray split_bad_crc = split;
+  split_bad_crc[105] = char(split_bad_crc[105] ^ 1);  // inside the second IDAT's data
   QByteArray bad_filter = plain_rows(4, 30);
   // Rows are 31 bytes long here, so this is the second row's filter byte; PNG defines types 0 to
   // 4.
@@ -144,6 +197,9 @@
       {good.left(good.size() - 12), "the file ends before its IEND chunk"},
       {good.left(45), "a chunk is cut off"},
       {bad_crc, "the checksum of chunk \"IDAT\" is wrong"},
+      {split.left(95), "the file ends before its IEND chunk"},
+      {split.left(105), "a chunk is cut off"},
+      {split_bad_crc, "the checksum of chunk \"IDAT\" is wrong"},
       {with_idat(zlib.left(zlib.size() / 2)), "its pixel data is cut off"},
       {with_idat(QByteArray("\x78\x9c\xff\xff\xff\xff", 6)), "its pixel data is corrupt"},
       {make_png(10, 4, 8, 2, plain_rows(3, 30)), "its pixel data does not match the image's size"},
@@ -179,23 +235,28 @@
   const QByteArray zlib = c.zlib.isEmpty() ? qCompress(c.rows).mid(4) : c.zlib;
   // Only the signature and the header of make_png's file are kept, so that any stream can follow
   // them, even one qCompress would not make.
-  const QByteArray file = make_png(c.width, c.height, 8, 0, {}).left(8 + 25) +
-                          png_file_chunk({"IDAT", zlib}) + png_file_chunk({"IEND", {}});
-  const std::string whole = failure_of(file);
-  std::string later = "no failure";
-  try {
-    // With false the rows are not checked yet, so damage in them is left for check_png_rows to
-    // throw. Both calls share one try, as a failure from either counts as the later outcome.
-    const auto pixels = png_passthrough(bytes_of(file), false);
-    ASSERT_TRUE(pixels.has_value());
-    check_png_rows(*pixels);
-  } catch (const quirefold::failure& failure) {
-    later = failure.what();
-  }
+  const QByteArray made = make_png(c.width, c.height, 8, 0, {});
   const std::string expected =
       *c.reason == '\0' ? "no failure" : std::string("damaged PNG image: ") + c.reason;
-  EXPECT_EQ(whole, expected);
-  EXPECT_EQ(later, expected);
+  // First the stream in one chunk, then in pieces of 5 bytes, which split even the 6 bytes of the
+  // corrupt stream. How the stream is divided must not change the outcome.
+  for (const qsizetype piece_bytes : {zlib.size(), qsizetype{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    const QByteArray file = with_idats(made, pieces_of(zlib, piece_bytes));
+    const std::string whole = failure_of(file);
+    std::string later = "no failure";
+    try {
+      // With false the rows are not checked yet, so damage in them is left for check_png_rows to
+      // throw. Both calls share one try, as a failure from either counts as the later outcome.
+      const auto pixels = png_passthrough(bytes_of(file), false);
+      ASSERT_TRUE(pixels.has_value());
+      check_png_rows(*pixels);
+    } catch (const quirefold::failure& failure) {
+      later = failure.what();
+    }
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(later, expected);
+  }
 }
 
 QByteArray bad_filter_rows() {
